The tests for pick-lists that ship without rows cover a table as shipped and one completed with a row, but not the states between. Nothing checks that a user's copy holding only the definition still gets the explanation, or that the explanation returns once the user's file is removed. The checks should also confirm that an empty list gives no result, that a supplied file is accepted without a notice and leaves another missing table explained, and that the explanation agrees with its source outside the dialog. Otherwise a user could meet an unexplained empty list unnoticed.

The fixture already follows a pick-list through two states. In the first, the data folder is empty and `T_Tabulka` must show `lbNedodana` with the expected text for each listed table. In the second, the shipped definition of Skupiny_uzivani.txt gets one made-up row, goes into the data folder, and the dialog must then show one row and no explanation. A user who fills in a table by hand passes through other states as well, and these tests say nothing about them.

The first missing state is a file that exists but has no rows. It is easy to reach: someone copies the definition into the data folder and starts the program before typing anything. The list is just as empty as with the shipped text, so the advice is still needed. An implementation that decided by whether the user's own file exists, and not by whether the table has rows, would satisfy both present states and fail this one.

The second missing state is the way back. When the user's file is removed and the tables are read again, the shipped definition applies, so the explanation has to return. `BuildTable` asks `HasUserTableText` on every construction, so this should hold today. A text remembered from an earlier read would break it, and the present assertions would not notice.

Concretely, take Skupiny_uzivani.txt. With the shipped lines plus "1\tZkušební skupina" the present test expects a `rowCount()` of 1 and a hidden label. With exactly the shipped lines written to the data folder there is no expectation at present. The new case expects `HasUserTableText` to be true, a `rowCount()` of 0, a visible label, and the text that names Skupiny_uzivani.txt and the temporary folder. For the removal case the sequence is a completed table with an empty explanation, then `HasUserTableText` false, 0 rows, and the same full text again.

Both new cases need what the present supply test does inline: write a file, close it, reset `t02` and construct it again. Copying those six statements two more times would bury the point of each test, so I move them into the fixture. Reading the tables again has to be callable on its own, because the removal case needs it without writing anything. That gives two small helpers, with the writing one calling the reading one. `t04` stays alive throughout, exactly as it does in the present test.

There is one trap in that move. `ASSERT_TRUE` returns only from the function it stands in, so a failed `open` inside a helper would end the helper and let the test continue with the old tables. The resulting failures would then point at the dialog and not at the file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a file that cannot be opened stops the test.

The supply test itself can say more. A row count of 1 shows that the user's text is used, but it does not show that the program had nothing to complain about, so I also expect `Upozorneni` to be empty. Skupiny_uzivani.txt is the only file in the folder at that point, so any notice would concern it or be spurious. I also expect `TabSR` to keep its explanation for Skupiny_rizika.txt, because completing one table must not silence the advice for another that is still missing.

The explanation comes from `NedodanaTabulka`, which computes without a window and is documented to be empty when a table has rows to pick. Comparing only the label leaves it open whether a failure lies in the text or in the dialog's handling of it. Checking the function beside the label, for the empty tables and for the ones with rows, separates the two. It also lets the supply and removal cases check `NedodanaTabulka` directly. I include its header directly, since the tests now call it by name, although the dialog's header already brings it in.

For the empty tables I add that `LzeVypocitat()` is false. A label that explains the gap must not come with a dialog that claims to have a result. `VypoctiVyber` is described as returning false when there is nothing to take, which is the case with no rows and no remembered selection. I prefer this accessor to the enabled state of `btOK`: the button probably follows it, but the accessor states the property itself.

I considered supplying a made-up row for each of the eight empty tables and decided against it. The present test appends its row at the end of the text, which is correct for Skupiny_uzivani.txt. Another definition may have a notes section after the rows, and its column count may differ, so a generic row could land in the wrong section. I also leave out a malformed user text, because which input `TTabFile` rejects would have to be checked first.

For the definition-only copy I take the lines from `ShippedTableText` and not from `TableText`. Both would give the same lines while the folder is empty, but the first says outright that the file is an unchanged copy. The comment at the top of the file should state the rule these cases pin down: the explanation depends on the rows that were read, not on whose text they came from. No existing assertion is dropped or relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "VyberZTabulkyDlg.h"
 
 #include "TabFile.h"
+#include "items/VyberZTabulky.h"
 #include "tables/TableTexts.h"
 #include "tables/Tabulky02.h"
 #include "tables/Tabulky04.h"
@@ -17,6 +18,8 @@
 // Several pick-lists ship as their definition only: the rows are the
 // standard's printed text, which the user supplies. Their dialog says so and
 // where the text goes, instead of opening on an empty list with OK disabled.
+// What counts is whether the table read has rows, not whether its text is the
+// shipped one or the user's own.
 
 namespace {
 
@@ -34,6 +37,22 @@
         t04.reset();
         t02.reset();
         SetTablesDataFolder(QString());
+    }
+
+    // Puts a text of the user's own into the data folder and reads the tables
+    // of t02 again, as the next start of the program does.
+    void supply(const QString &fileName, const QStringList &lines)
+    {
+        QFile file(QDir(folder.path()).filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(lines.join(u'\n').toUtf8() + '\n');
+        file.close();
+        readAgain();
+    }
+    void readAgain()
+    {
+        t02.reset();
+        t02 = std::make_unique<T_Tabulky02>();
     }
 
     QString explanation(const char *file) const
@@ -67,6 +86,8 @@
         EXPECT_EQ(d.List->rowCount(), 0);
         EXPECT_TRUE(d.lbNedodana->isVisibleTo(&d));
         EXPECT_EQ(d.lbNedodana->text(), explanation(e.file));
+        EXPECT_EQ(NedodanaTabulka(*e.table), explanation(e.file));
+        EXPECT_FALSE(d.LzeVypocitat());
     }
 }
 
@@ -77,6 +98,7 @@
         T_Tabulka d;
         d.Priprav(t, {});
         EXPECT_GT(d.List->rowCount(), 0);
+        EXPECT_TRUE(NedodanaTabulka(*t).isEmpty());
         EXPECT_FALSE(d.lbNedodana->isVisibleTo(&d));
     }
 }
@@ -87,12 +109,11 @@
     // for the test) and puts it into the data folder.
     QStringList lines = TableText(QStringLiteral("Skupiny_uzivani.txt"));
     lines << QStringLiteral("1\tZkušební skupina");
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("Skupiny_uzivani.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines.join(u'\n').toUtf8() + '\n');
-    file.close();
-    t02.reset();
-    t02 = std::make_unique<T_Tabulky02>();
+    ASSERT_NO_FATAL_FAILURE(supply(QStringLiteral("Skupiny_uzivani.txt"), lines));
+    EXPECT_TRUE(t02->Upozorneni.isEmpty());
+    EXPECT_TRUE(NedodanaTabulka(*t02->TabSU).isEmpty());
+    // The other tables are still missing.
+    EXPECT_EQ(NedodanaTabulka(*t02->TabSR), explanation("Skupiny_rizika.txt"));
 
     T_Tabulka d;
     d.Priprav(t02->TabSU.get(), {});
@@ -100,4 +121,36 @@
     EXPECT_FALSE(d.lbNedodana->isVisibleTo(&d));
 }
 
+TEST_F(EmptyTablePicker, ASuppliedTableWithoutRowsKeepsTheExplanation)
+{
+    // The user has copied the definition but typed no row yet.
+    const QString fileName = QStringLiteral("Skupiny_uzivani.txt");
+    ASSERT_NO_FATAL_FAILURE(supply(fileName, ShippedTableText(fileName)));
+    EXPECT_TRUE(HasUserTableText(fileName));
+
+    T_Tabulka d;
+    d.Priprav(t02->TabSU.get(), {});
+    EXPECT_EQ(d.List->rowCount(), 0);
+    EXPECT_TRUE(d.lbNedodana->isVisibleTo(&d));
+    EXPECT_EQ(d.lbNedodana->text(), explanation("Skupiny_uzivani.txt"));
+}
+
+TEST_F(EmptyTablePicker, RemovingTheSuppliedTableBringsTheExplanationBack)
+{
+    const QString fileName = QStringLiteral("Skupiny_uzivani.txt");
+    const QStringList lines = ShippedTableText(fileName) << QStringLiteral("1\tZkušební skupina");
+    ASSERT_NO_FATAL_FAILURE(supply(fileName, lines));
+    ASSERT_TRUE(NedodanaTabulka(*t02->TabSU).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(fileName)));
+    readAgain();
+    EXPECT_FALSE(HasUserTableText(fileName));
+
+    T_Tabulka d;
+    d.Priprav(t02->TabSU.get(), {});
+    EXPECT_EQ(d.List->rowCount(), 0);
+    EXPECT_TRUE(d.lbNedodana->isVisibleTo(&d));
+    EXPECT_EQ(d.lbNedodana->text(), explanation("Skupiny_uzivani.txt"));
+}
+
 } // namespace
